When the peer on a connection does not speak HTTP, reading a message head only fails once an empty line arrives, the size limit is passed, or the read itself fails. A service that sends one banner line and then waits leaves the reader waiting too. If it closes instead, the caller sees only "unexpected EOF". A malformed request or response start line should be reported as soon as that line is complete, with the error texts used today. After such a failure the caller's buffer may keep the bytes already read. Well-formed heads should read as before.

ReadHeadLines has one exit for a good result: it must find "\n\n" or "\n\r\n" in `buffered`. Until then it keeps calling `c.Read`. ReadRequestHead and ReadResponseHead take their start line from the first element of the returned lines, so neither can judge that line before the whole head is in. A start line that is already complete and plainly wrong therefore gets no verdict while the peer stays silent.

Take a response read where the peer sends "SSH-2.0-demo\r\n" and then waits for us. The present code finds no empty line, stays under kMaxHeadBytes and blocks in `c.Read`. If the peer closes, `buffered` is not empty, so the caller gets UnexpectedEnd, which says nothing about the real problem. If the peer stays open, the call only ends when the connection's read fails, for example at a deadline if one is set. The useful message, `malformed HTTP response "SSH-2.0-demo"`, never appears, although everything it needs is already in memory.

This matters most on the dialling side. The WebSocket dialler writes its request head and then calls ReadResponseHead on the same connection, so a wrong port or a different service behind the address leads straight into this wait. The request side has the same shape: "HELLO\r\n" with nothing after it blocks today, and it should give `malformed HTTP request "HELLO"` at once.

I want the start line read as a step of its own. ReadStartLine waits for the first '\n', returns the text before it without a trailing '\r', and leaves the line in `buffered`. The two public readers parse that string with the checks they already have, and only then call ReadHeadLines for the complete head. Because the line stays in the buffer, ReadHeadLines still returns it as the first element, and ParseFields can go on skipping that element. With the banner example, ReadStartLine returns "SSH-2.0-demo", the parser finds no space, and the error comes back without another read.

One alternative is to hand ReadHeadLines a callback that parses the start line in the middle of its loop. That would parse the line in one of two places, depending on whether the terminator had already arrived, and the bodies of both readers would have to move into separate functions. Another is to reject on the first byte that cannot begin "HTTP/". That would be faster for a peer that never sends a line feed, but the quoted text would then depend on how the bytes were split across reads, and requests have no such fixed prefix. Waiting for the line end keeps the message the same for any split.

Both loops need to fetch more bytes under the same rules, so the size check, the read and the mapping of the end of data move into ReadMore. The order matters there: each caller searches first and calls ReadMore only when its search fails. A head that arrives whole in the chunk that takes the buffer past kMaxHeadBytes is therefore still accepted. A first line that never ends still runs into the same "headers exceeded" error, since ReadStartLine goes through the same check.

The two end-of-data results also keep their meaning. If the connection ends before any byte, ReadStartLine calls ReadMore with an empty `buffered` and the caller gets EndOfData. "HTTP/1.1 10" followed by a close has no line end, so it remains UnexpectedEnd. A sound status line followed by a close before the empty line is also UnexpectedEnd, now raised from ReadHeadLines. What changes is a malformed complete line followed by a close, which now reports the malformed line.

There is one side effect on the buffer. Today a malformed start line in a complete head is reported after ReadHeadLines has erased that head from `buffered`. With the new order the parse fails first, so the bytes stay. I think that is acceptable, because after this error there is no trustworthy position in the stream to resume from, and the read failures already leave partial bytes behind. On success the erase still happens in ReadHeadLines, so the buffer starts at the first byte after the head.

The cost is small. ReadStartLine moves `scanned` to the end of the buffer after each failed search, which is safe because it looks for a single byte and cannot miss one split across reads. ReadHeadLines then begins its own search from the start of the buffer, which means one more pass over bytes that are normally a single chunk.

A test should use a connection that delivers "SSH-2.0-demo\r\n" and then stays open, and expect the malformed response text without any further read. The same goes for "HELLO\r\n" on the request side. I would also pin the end cases: nothing at all gives EndOfData, and a partial status line gives UnexpectedEnd. Finally, a valid head delivered one byte at a time with extra bytes behind it should give the same fields as one delivered whole, with those extra bytes either left in `buffered` or still unread on the connection.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the head of an HTTP/1.1 message on a connection. ReadHeadLines pulls bytes from
  * the connection into the caller's buffer until an empty line shows up, splits the lines off, and
- * leaves any bytes that follow in the buffer. ReadRequestHead and ReadResponseHead parse the start
- * line themselves and pass all the lines to ParseFields, which skips the first one.
+ * leaves any bytes that follow in the buffer. ReadRequestHead and ReadResponseHead first take the
+ * start line from ReadStartLine and parse it themselves, so a malformed one fails before the rest
+ * of the head is in. Then they pass all the lines to ParseFields, which skips the first one.
  * FormatRequestHead and FormatResponseHead go the other way, writing the start line and then
  * AppendFields' CRLF-ended field lines and the closing empty line. Pass the same buffer to every
  * read on one connection, because it may already hold bytes taken from it.
@@ -24,6 +25,42 @@
 using base::Result;
 
 namespace {
+
+// Appends the next bytes from c to `buffered`. Callers search `buffered` first, so a head that
+// arrives whole in a chunk that pushes the buffer past the limit is still accepted.
+Error ReadMore(net::Conn& c, std::string& buffered, std::string_view what) {
+  if (buffered.size() > kMaxHeadBytes) {
+    return Error::New(fmt::format("{} headers exceeded {} bytes", what, kMaxHeadBytes));
+  }
+  char chunk[4096];
+  auto n = c.Read(std::as_writable_bytes(std::span(chunk)));
+  if (!n) {
+    if (n.error().Is(base::Kind::EndOfData)) {
+      // A clean end before any byte of a head reports EndOfData. An end in the middle of a head
+      // reports UnexpectedEnd instead, so callers can tell a closed idle connection from a
+      // cut-off message.
+      return buffered.empty() ? Error::EndOfData() : Error::UnexpectedEnd();
+    }
+    return n.error();
+  }
+  buffered.append(chunk, *n);
+  return {};
+}
+
+// Reads from c until `buffered` holds a complete first line and returns it without its line end.
+// The line stays in `buffered`, so ReadHeadLines still finds the whole head there.
+Result<std::string> ReadStartLine(net::Conn& c, std::string& buffered, std::string_view what) {
+  size_t scanned = 0;
+  for (;;) {
+    size_t nl = buffered.find('\n', scanned);
+    if (nl != std::string::npos) {
+      if (nl > 0 && buffered[nl - 1] == '\r') --nl;
+      return buffered.substr(0, nl);
+    }
+    scanned = buffered.size();
+    if (Error e = ReadMore(c, buffered, what)) return Fail(e);
+  }
+}
 
 // Reads from c until `buffered` holds a complete head (up to and including the empty line) and
 // returns its lines without line ends; `buffered` keeps what follows.
@@ -68,23 +105,7 @@
     // Backs up 3 bytes, the length of the longer terminator, so a terminator split across two
     // reads is still found once the next chunk is appended.
     scanned = buffered.size() > 3 ? buffered.size() - 3 : 0;
-    // Checked only after no terminator was found. A head that arrives whole in a chunk that pushes
-    // the buffer past the limit is still accepted.
-    if (buffered.size() > kMaxHeadBytes) {
-      return Fail(Error::New(fmt::format("{} headers exceeded {} bytes", what, kMaxHeadBytes)));
-    }
-    char chunk[4096];
-    auto n = c.Read(std::as_writable_bytes(std::span(chunk)));
-    if (!n) {
-      if (n.error().Is(base::Kind::EndOfData)) {
-        // A clean end before any byte of a head reports EndOfData. An end in the middle of a head
-        // reports UnexpectedEnd instead, so callers can tell a closed idle connection from a
-        // cut-off message.
-        return Fail(buffered.empty() ? Error::EndOfData() : Error::UnexpectedEnd());
-      }
-      return Fail(n.error());
-    }
-    buffered.append(chunk, *n);
+    if (Error e = ReadMore(c, buffered, what)) return Fail(e);
   }
 }
 
@@ -155,9 +176,9 @@
 }  // namespace
 
 Result<RequestHead> ReadRequestHead(net::Conn& c, std::string& buffered) {
-  auto lines = ReadHeadLines(c, buffered, "client request");
-  if (!lines) return Fail(lines.error());
-  const std::string& first = (*lines)[0];
+  auto start = ReadStartLine(c, buffered, "client request");
+  if (!start) return Fail(start.error());
+  const std::string& first = *start;
   size_t s1 = first.find(' ');
   // The start line splits at its first two spaces. "GET /x HTTP/1.1" gives method "GET", target
   // "/x" and proto "HTTP/1.1". Anything after the second space, including more spaces, goes into
@@ -171,14 +192,17 @@
   if (h.method.empty() || h.target.empty() || !h.proto.starts_with("HTTP/")) {
     return Fail(Error::New(fmt::format("malformed HTTP request {}", base::Quote(first))));
   }
+  // Only a sound start line is worth waiting for the rest of the head.
+  auto lines = ReadHeadLines(c, buffered, "client request");
+  if (!lines) return Fail(lines.error());
   if (Error e = ParseFields(*lines, h.header)) return Fail(e);
   return h;
 }
 
 Result<ResponseHead> ReadResponseHead(net::Conn& c, std::string& buffered) {
-  auto lines = ReadHeadLines(c, buffered, "server response");
-  if (!lines) return Fail(lines.error());
-  const std::string& first = (*lines)[0];
+  auto start = ReadStartLine(c, buffered, "server response");
+  if (!start) return Fail(start.error());
+  const std::string& first = *start;
   size_t s1 = first.find(' ');
   auto malformed = [&] { return Fail(Error::New(fmt::format("malformed HTTP response {}", base::Quote(first)))); };
   // The protocol must come first and be followed by a space. "HTTP/1.1" alone is rejected.
@@ -198,6 +222,9 @@
     return Fail(Error::New(fmt::format("malformed HTTP status code {}", base::Quote(code))));
   }
   if (s2 != std::string_view::npos) h.reason = std::string(rest.substr(s2 + 1));
+  // As for a request, the rest of the head is read only after a sound start line.
+  auto lines = ReadHeadLines(c, buffered, "server response");
+  if (!lines) return Fail(lines.error());
   if (Error e = ParseFields(*lines, h.header)) return Fail(e);
   return h;
 }
